A file name must come back from decoding and encoding as exactly the bytes it had, but a name containing U+FEFF can lose that character. It vanishes at the start of decoded bytes, and anywhere in a path that also holds a byte that is not UTF-8. The result then names a different file. Please make decoding keep U+FEFF wherever it stands, including at the start of a list or log line, where callers will now receive it. Conversion should also stop making redundant passes: decoding validates before it decodes, and encoding looks for ASCII again after ruling it out.

The contract here is that a path from the system survives its way through the program unchanged: valid UTF-8 becomes text, and any other byte becomes a lone surrogate that can be turned back. FromNative breaks this contract for one character, U+FEFF, because it leaves the decoding of valid sequences to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for the contents of a text file but wrong for a file name, where U+FEFF is a character like any other.

There are two ways to run into it. When the whole path is valid UTF-8, FromNative makes a single fromUtf8 call, so only a U+FEFF at the very start is lost. An absolute path starts with a slash and escapes this, but a bare name does not. FolderMoves.cpp decodes directory entries from d_name, and command-line arguments also go through FromNative, so names without a folder in front do arrive here.

The second way is worse. When the path has at least one invalid byte, the loop calls fromUtf8 once for each valid sequence. Every U+FEFF is then the start of its own little input, so it disappears wherever it stands, even deep inside an absolute path. Names with broken bytes are the very names the escaping exists for.

Take the eight bytes EF BB BF 61 2E 74 78 74, which spell U+FEFF followed by "a.txt". Today IsAscii fails, IsValidUtf8 succeeds, and fromUtf8 returns "a.txt", which is five units. Encoding that gives five bytes, and those name another file. With the new code, ReadSequence takes EF BB BF as a sequence of length 3 with the code point 0xFEFF, WriteUtf16 stores it as one unit, and WidenAscii adds the remaining five. The text has six units, and encoding it gives back the original eight bytes.

For the second way, take 2F 64 2F EF BB BF 78 83, that is "/d/", U+FEFF, "x" and a stray byte 0x83. The present loop yields "/d/x" followed by U+DC83, because the three middle bytes decode to an empty string. The new loop yields "/d/", U+FEFF, "x" and U+DC83, which is six units instead of five. The escaped byte itself is treated the same in both cases.

One way out is to keep fromUtf8 and put U+FEFF back whenever the input starts with its three bytes. That would need a special case for the whole-path call and another inside the loop, and both would depend on knowing exactly when Qt strips the mark. Qt 6 also has a decoder class with a flag for keeping an initial mark, but its handling of invalid bytes is not our escaping, so the validity pass would still have to run in front of it. I prefer to decode here, because this code already knows which sequences are valid.

ValidSequenceLength does most of the work a decoder needs. It finds the lead byte's length, narrows the second byte's range and checks the rest, and then reports only the length. I make it ReadSequence, which also returns the code point. The lead keeps its payload bits through the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then adds six bits. The continuation loop now starts at the second byte; that byte has already passed its narrower range, so checking it again rejects nothing new.

Doing it this way also removes the repeated passes. At present a non-ASCII path is examined by IsAscii, walked by IsValidUtf8, and then decoded; one with a bad byte is walked once more, with a temporary QString for each valid sequence, even for a single ASCII letter. In the new version, WidenAscii converts ASCII runs eight bytes at a time and reports where it stopped. ReadSequence handles what follows, and the loop returns to WidenAscii. A plain ASCII path finishes in the first call.

The output buffer needs a firm bound because the loop writes through a pointer. A sequence of one, two or three bytes becomes one unit, a sequence of four bytes becomes two, and an escaped byte becomes one. The text therefore never has more units than the input has bytes, so a string of bytes.size() units is always large enough, and it is truncated to the number actually written. WidenAscii is given the remaining byte count, so its writes stay within the same bound.

A null QByteArray deserves a line of its own. Today it goes through fromLatin1, which gives a null string for it, while a QString constructed with size 0 is empty but not null. A caller may well test isNull, so I return a null string explicitly. An empty array that is not null simply skips the loop.

On the way out there is no lost character, since toUtf8 does not strip U+FEFF, but there is a redundant question. ToNative first tries NarrowAscii and returns if it succeeds. ClassifyUnits then collects the bits of every unit to tell ASCII from the rest, and the TUnits::Ascii case can never be reached. The only open question at that point is whether surrogates are present, so a plain bool from HasSurrogates answers it and the enum can go. The word-at-a-time test for surrogates stays as it is.

Callers will notice one difference. A U+FEFF at the start of any decoded bytes now stays in the text. PathList.cpp, RenameLog.cpp and Journal.cpp decode entries and lines with FromNative, so a file saved by an editor that writes a byte order mark would now show that mark in its first field. I think this is right, because only the code that reads a file can know whether its first three bytes are a mark or part of a name. Whether those readers should strip it for themselves still has to be checked.

The rest of the decoding should not move. The invalid forms stay the same: overlong encodings, encoded surrogates and code points above U+10FFFF are still refused, and each such byte is still escaped alone, so that the next byte may start a valid sequence. A four-byte sequence comes out as a surrogate pair, as it does from Qt. Since std::none_of goes with IsAscii, the algorithm header is probably no longer needed either; nothing in the new code uses it.

Tests should pin down the round trip byte for byte. The two examples above belong there with their exact units, along with two U+FEFF in a row and U+FEFF directly after an invalid byte. Beyond that I would cover a sequence cut off by the end of the input, ED A0 80 as three escapes, F4 8F BF BF as the highest code point, and a non-ASCII character at positions 7, 8 and 9 to exercise the edge of the eight-byte word. For encoding, one path with accented letters and one with a surrogate pair are enough to cover both answers of HasSurrogates.

@@ -1,7 +1,6 @@
 #include "SystemPath.h"
 
 #include <QUrl>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,14 +22,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none.
+// A UTF-8 sequence: how many bytes it takes and the code point they spell. A length of 0 means
+// that there is no sequence.
+struct TSequence
+{
+    int Length = 0;
+    char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when the byte there starts none.
 // Overlong forms, encoded surrogates and code points above U+10FFFF are not valid.
-int ValidSequenceLength(const QByteArray& bytes, qsizetype i)
+TSequence ReadSequence(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     // The second byte's range is narrowed for the leads where a full range would let in an
     // overlong form, a surrogate or a code point beyond U+10FFFF.
@@ -51,15 +58,18 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
+        return {};
+    // The lead gives the bits below its length marker; every byte after it adds six.
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
         if (!IsContinuation(at(i + k)))
-            return 0;
-    }
-    return length;
+            return {};
+        code = (code << 6) | (at(i + k) & 0x3F);
+    }
+    return {length, code};
 }
 
 void AppendUtf8(QByteArray& out, char32_t code)
@@ -81,15 +91,16 @@
     }
 }
 
-bool IsValidUtf8(const QByteArray& bytes)
-{
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = ValidSequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+// Writes the code point as one unit or as a surrogate pair; gives the number of units written.
+int WriteUtf16(QChar* units, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        units[0] = QChar(char16_t(code));
+        return 1;
+    }
+    units[0] = QChar(QChar::highSurrogate(code));
+    units[1] = QChar(QChar::lowSurrogate(code));
+    return 2;
 }
 
 // Each of the four 16-bit units of the word that is a surrogate (top five bits 11011) becomes
@@ -104,50 +115,44 @@
     return ((word - 0x0001000100010001) & ~word & 0x8000800080008000) != 0;
 }
 
-enum class TUnits
-{
-    Ascii,
-    NoSurrogates,
-    Surrogates,
-};
-
-// What the path's units hold, four at a time: asked of every path on its way to the system,
-// thousands in a batch.
-TUnits ClassifyUnits(const QString& text)
+// Whether the path holds any surrogate, paired or lone. Four units are asked at a time: every
+// path that is not ASCII is asked on its way to the system, thousands in a batch.
+bool HasSurrogates(const QString& text)
 {
     const QChar* units = text.constData();
     const qsizetype size = text.size();
-    // The bits of every unit seen, for the bits above ASCII.
-    quint64 seen = 0;
     qsizetype i = 0;
     for (; i + 4 <= size; i += 4) {
         quint64 word;
         std::memcpy(&word, units + i, sizeof word);
         if (HasZeroUnit((word & SurrogateMask) ^ SurrogateBits))
-            return TUnits::Surrogates;
-        seen |= word;
+            return true;
     }
     for (; i < size; ++i) {
         if (units[i].isSurrogate())
-            return TUnits::Surrogates;
-        seen |= units[i].unicode();
-    }
-    return (seen & 0xFF80FF80FF80FF80) != 0 ? TUnits::NoSurrogates : TUnits::Ascii;
-}
-
-// Plain ASCII is valid UTF-8 as it stands; eight bytes are asked at a time.
-bool IsAscii(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+            return true;
+    }
+    return false;
+}
+
+// Widens the ASCII bytes at the start of data into units; gives how many there are before the
+// first other byte or the end. Eight bytes are asked at a time, in the pass that widens them.
+// The units must have room for size of them.
+qsizetype WidenAscii(const char* data, qsizetype size, QChar* units)
+{
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, data + i, sizeof word);
         if (word & 0x8080808080808080)
-            return false;
-    }
-    return std::none_of(data + i, data + size, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            break;
+        for (qsizetype k = i; k < i + 8; ++k)
+            units[k] = QLatin1Char(data[k]);
+    }
+    // The rest, or the ASCII bytes of the word that holds another byte.
+    for (; i < size && static_cast<unsigned char>(data[i]) < 0x80; ++i)
+        units[i] = QLatin1Char(data[i]);
+    return i;
 }
 
 // The path's units narrowed into bytes, when every one is ASCII: the same bytes as in UTF-8.
@@ -187,25 +192,37 @@
 
 QString FromNative(const QByteArray& bytes)
 {
-    // Nearly every path is valid UTF-8: decoding it at once is what the command's thousands of
-    // paths need.
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes);
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = ValidSequenceLength(bytes, i);
-        if (length == 0) {
+    // No bytes at all give a null string, not an empty one.
+    if (bytes.isNull())
+        return {};
+    // The sequences are decoded here, not by QString::fromUtf8: that takes a U+FEFF at the start
+    // of its input for a byte order mark and drops it, and the path would name another file.
+    //
+    // A sequence never has more units than bytes, and an escaped byte is one unit: as many units
+    // as there are bytes are always enough.
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    QChar* units = text.data();
+    qsizetype count = 0; // the units written so far
+    for (qsizetype i = 0; i < size;) {
+        // Nearly every path is ASCII from end to end, and is done with this one call.
+        const qsizetype ascii = WidenAscii(bytes.constData() + i, size - i, units + count);
+        i += ascii;
+        count += ascii;
+        if (i == size)
+            break;
+        const TSequence sequence = ReadSequence(bytes, i);
+        if (sequence.Length == 0) {
             // Only this byte is escaped: the next one may start a valid sequence again.
-            text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            units[count] = QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++count;
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            count += WriteUtf16(units + count, sequence.Code);
+            i += sequence.Length;
         }
     }
+    text.truncate(count);
     return text;
 }
 
@@ -214,16 +231,9 @@
     // Nearly every path is ASCII: narrowed at once, without a pass to find out first.
     if (QByteArray bytes(path.size(), Qt::Uninitialized); NarrowAscii(path, bytes.data()))
         return bytes;
-    switch (ClassifyUnits(path)) {
-    case TUnits::Ascii:
-        // The same bytes as in UTF-8; Qt narrows them with less work than it encodes.
-        return path.toLatin1();
-    case TUnits::NoSurrogates:
-        // Without escaped bytes and surrogate pairs the path is plain UTF-8.
+    // Without escaped bytes and surrogate pairs the path is plain UTF-8.
+    if (!HasSurrogates(path))
         return path.toUtf8();
-    case TUnits::Surrogates:
-        break;
-    }
     QByteArray bytes;
     bytes.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
